Setting up a desktop test is slower than it needs to be. StartMeetingSound writes its two long tone files one after the other, and PlaceShellPrograms copies two programs and a library one after the other, although none of these files depends on another. Please make the setup wait for about the slowest file of each group rather than for the sum of them. The resulting files, the error texts and the choice of which failure is reported must stay the same. It is acceptable that the other files are still placed when one copy fails.

Both setup functions do slow, independent work strictly in sequence. StartMeetingSound loops over two tuples and calls fixtures::WriteTone for /system.wav and then for /mic.wav. PlaceShellPrograms chains its filesystem calls on `if (!ec)`, so the shell, the capture program and the library are copied one at a time. The desktop tests call both functions before they start the real shell, so this time is pure waiting.

The tones show the cost best. The last argument of WriteTone is 120, which is probably a length in seconds. On that reading the first file needs 48000 * 120 = 5,760,000 sample frames and the second needs 44100 * 120 = 5,292,000. Today the caller waits for all 11,052,000 in turn. If the two files are written at the same time on two cores, the wait is roughly that of the 5,760,000 frames alone. I have no timings, so this is an estimate of the work and not a measured gain.

For the tones I run the system side through std::async with std::launch::async and write the microphone side on the calling thread, so only one extra thread is needed. The explicit launch policy matters, because the default policy may defer the call until get() and so bring the sequence back. The lambda captures dir by reference. That is safe because the destructor of a future returned by std::async waits for its task, even if the other write throws. WriteTone must not depend on shared mutable state. It is probably a plain computation followed by a file write, but this still has to be checked.

I keep both tones after the successful start of the sound server. Writing them while the server starts would overlap more work, but it would also do that work when the server fails, and it would rest on dir already being usable at that point. Both Play calls still come after both files are complete, so playback never meets a half-written file.

For the programs, the obvious alternative is to link instead of copy. The existing comment rules out a symbolic link for the shell, because /proc/self/exe names the real file and the icons would be looked up in the wrong place. A hard link would avoid that, but it does not work across filesystems, and a write to the placed file would reach the build output. Real copies keep the test tree separate, so I only change when they run. A small helper, CopyInBackground, takes both paths by value and returns a future with the std::error_code of the copy. The symbolic link to the engine is cheap and stays on the calling thread.

The order of failures needs care. Today the first failing step in the order shell, engine link, capture program, library decides the message. I collect the four codes in that same order and keep the first one that is set, whichever thread finishes first. Suppose bin/quillon-shell already exists and brindle_lib names a missing file. The present code reports the message for an existing file, because the shell is copied first. The new code reports the same message, even if the library copy fails sooner.

One difference remains after a failure. With root "/tmp/t" and a capture_exe that does not exist, the present code places the shell and the engine link, fails on the capture program and skips the library. The new code also places the library. Both return "placing the shell's programs in /tmp/t: " followed by the system's text for a missing file. The callers assert on the returned status, so a partly filled tree should not matter to them. The folders are still created in sequence, and no copy starts unless all of them were made. The comment on ec has to describe these two stages, since a failure no longer skips every later step.

Copying executables on other threads has a known trap: a process forked while a copy is open for writing can inherit that descriptor, and executing the file can then fail as busy. PlaceShellPrograms starts no process itself, and it calls get() on all three futures before it goes on to write the script. The copies are therefore closed by the time the function returns, just as they are today.

A test should pin down the results and not the timing. After a successful call, the three copies should equal their sources byte for byte, and the engine entry should still be a symbolic link. A call with two broken inputs should report the one that comes first in the fixed order. The existing desktop tests already exercise the successful path, because they need the tones and the placed programs to run at all.

@@ -4,12 +4,16 @@
  * data folder with models, a signed catalog and settings. Each function stops at the first failure
  * it checks and returns it as a failed result. PlaceShellPrograms takes the running sound server,
  * because the capture script carries that server's client environment, so StartMeetingSound has to
- * run first.
+ * run first. The two tones are written at the same time, and so are the copies of the shell's
+ * programs; every thread started for this has ended when its function returns.
  */
 #include "tests/desktop/shell_tree.h"
 
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <system_error>
+#include <utility>
 
 #include "tests/desktop/session.h"
 #include "tests/shell/test_models.h"
@@ -18,13 +22,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Copies the file `from` to `to` on a thread of its own. The future gives the copy's error code,
+// which is clear on success.
+std::future<std::error_code> CopyInBackground(std::string from, std::string to) {
+  return std::async(std::launch::async, [from = std::move(from), to = std::move(to)] {
+    std::error_code ec;
+    fs::copy_file(from, to, ec);
+    return ec;
+  });
+}
+
+}  // namespace
+
 Result<std::unique_ptr<fixtures::SoundServer>> StartMeetingSound(const std::string& dir) {
   auto sound = fixtures::SoundServer::Start(dir + "/sound");
   if (!sound) return Fail(sound.error());
-  for (const auto& [file, freq, rate] :
-       {std::tuple{"/system.wav", 1000.0, 48000}, {"/mic.wav", 440.0, 44100}}) {
-    if (auto st = fixtures::WriteTone(dir + file, freq, rate, 120); !st) return Fail(st.error());
-  }
+  // The tones are long and independent of each other, so the system side is written on a second
+  // thread while this one writes the microphone side. Both files are complete before either plays.
+  auto system_tone = std::async(std::launch::async, [&dir] {
+    return fixtures::WriteTone(dir + "/system.wav", 1000.0, 48000, 120);
+  });
+  const auto mic_tone = fixtures::WriteTone(dir + "/mic.wav", 440.0, 44100, 120);
+  if (auto st = system_tone.get(); !st) return Fail(st.error());
+  if (!mic_tone) return Fail(mic_tone.error());
   // The system side plays on the default sink (empty sink name), and the microphone side plays
   // into "voice".
   if (auto st = (*sound)->Play(dir + "/system.wav", ""); !st) return Fail(st.error());
@@ -35,8 +57,8 @@
 Status PlaceShellPrograms(const std::string& root, const std::string& capture_exe,
                           const std::string& brindle_lib, const fixtures::SoundServer& sound,
                           bool keep_home) {
-  // Each later step runs only while ec is clear, so the first filesystem failure skips the rest
-  // and is reported once, below.
+  // The folders are made one after another, and a failure there skips everything that follows. The
+  // programs are then placed side by side. Either way one failure is reported, below.
   std::error_code ec;
   const std::string bin = root + "/bin";
   fs::create_directories(bin, ec);
@@ -45,10 +67,19 @@
   const std::string capture = root + "/capture/bin/quillon-capture";
   // The shell is copied rather than linked because it finds its icons from /proc/self/exe, which
   // names the real file. A copy at root/bin/quillon-shell therefore looks in root/share/icons.
-  if (!ec) fs::copy_file(test_bin("quillon-shell-gtk"), bin + "/quillon-shell", ec);
-  if (!ec) fs::create_symlink(built_bin("quillon-engine"), bin + "/quillon-engine", ec);
-  if (!ec) fs::copy_file(capture_exe, capture, ec);
-  if (!ec) fs::copy_file(brindle_lib, root + "/capture/lib/quillon/libbrindle_capture.so", ec);
+  if (!ec) {
+    auto shell_copy = CopyInBackground(test_bin("quillon-shell-gtk"), bin + "/quillon-shell");
+    auto capture_copy = CopyInBackground(capture_exe, capture);
+    auto lib_copy =
+        CopyInBackground(brindle_lib, root + "/capture/lib/quillon/libbrindle_capture.so");
+    std::error_code engine_link;
+    fs::create_symlink(built_bin("quillon-engine"), bin + "/quillon-engine", engine_link);
+    // The first failure in this fixed order is kept, whichever thread ends first.
+    for (const std::error_code& placed :
+         {shell_copy.get(), engine_link, capture_copy.get(), lib_copy.get()}) {
+      if (!ec) ec = placed;
+    }
+  }
   if (ec) return Fail(Error("placing the shell's programs in " + root + ": " + ec.message()));
   std::string env_args;
   for (const std::string& e : sound.ClientEnv()) {
